When the row of an ended problem cannot be written to the record, it is lost. The teacher gets one notice for the folder, and every problem that ends during the outage is missing from the record even if the folder is back a minute later. Rows that could not be written should be kept during the run and reach the same folder, oldest first, once a later problem's row can be written there. A long outage must not make them pile up without limit. The single notice per folder and the review queue should behave as they do now.

In annotaProblema the row r is a local variable. It is handed to scuola.Registro->aggiungi once, and when that call returns false the function either returns quietly, because the folder is already in CartelleSenzaRegistro, or posts a notice. In both cases r goes out of scope and nothing else in the function holds it for the record. A short outage, such as a folder on a server that is briefly unreachable, therefore leaves a permanent hole in the record.

Suppose three problems end and the folder is unreachable for the first two. Under the present lines, the first row fails and the notice is posted. The second row fails silently, because the folder has already been told. The third row is written, so the file gains only the third row. With the new lines, the first two rows wait in memory, and the end of the third problem writes the first, the second and the third, in that order. The teacher still sees one notice.

The waiting rows need a place that outlives one call to annotaProblema. Scuola would be the natural owner, but it is declared in another header, and this behaviour concerns only the writing done here. I keep the rows in a function-local static inside righeInAttesa. Scuola is a single object for the whole run and only the user-interface thread touches it, so one static list with no locking matches how the state is already used.

A bare static list would have a flaw: it could deliver rows to the wrong folder. Scuola drops its writer when the folder changes, and the next row makes a new one. So I store a std::weak_ptr to the writer that the rows were meant for, and righeInAttesa clears the list when it is asked about a different writer. Using the folder path as the key would also separate folders, but it would let rows survive a completely new Scuola that happens to use the same path. The writer's identity is the stricter and simpler test, and the weak pointer does not prolong the writer's life.

The consequence is that rows still waiting when another folder is chosen are discarded, as they are lost today. I prefer that to moving them. A new folder may belong to a different class, and putting rows there that were produced for the old one would be a surprise that nobody asked for.

The writing itself goes into scriviConArretrati. It appends the new row to the waiting ones and walks the list from the front, calling aggiungi until one call fails or the list ends. It then erases the rows that were written. In the ordinary case the list holds only the new row, so there is one call to aggiungi, exactly as before, and the list is empty again afterwards.

Stopping at the first failure matters for two reasons. It keeps the rows in time order, because a newer row never overtakes an older one. It also keeps the cost of an outage where it is now: while the folder is away, each ended problem makes one failed attempt, however many rows wait. Trying every waiting row each time would multiply any delay of an unreachable share on the user-interface thread.

I also considered a QTimer that retries on its own, since avvisaDopo already uses one. It would empty the list sooner when nobody is playing, but every retry against a dead share could block the interface in the middle of a question. The end of a problem is a moment when the program already attempts a write, so I use only that moment. Rows still waiting when the program closes are not kept, which is why the promise covers the run only.

The list needs a bound, because a computer may run for a long time with a folder that never becomes writable. MassimoInAttesa is 1000 rows. When a failed attempt leaves more than that, the oldest row goes, so after 1001 consecutive failures the second to the last row are still waiting. The same bound limits how many rows a single recovery writes in one go.

Telling the teacher has to be separated from keeping the row. Today one condition covers both the write and the check of CartelleSenzaRegistro, which works because neither outcome has anything left to do for the row. I move the notice into avvisaCartella, which checks the list of folders, adds the folder and calls avvisaDopo with the same text as before. A recovered folder stays in CartelleSenzaRegistro, so the number of notices does not change. The wording of message 0100 should still be checked against the new behaviour, as it probably speaks only of the failed write.

A row that is written late must describe the moment when its problem ended. It already does, because alunno and lingua are copied into r before anything is written, and I add a comment so that nobody later fills them in at writing time. If another child starts playing during the outage, the waiting rows keep the first child's name. RipassoCorrente.annota is still called once for each problem, before the write, and a retry never calls it, so the review queue does not count a problem twice.

A test should make the record folder unwritable, end two problems, restore the folder and end a third. It should then expect three rows in time order and a single notice. A second test should set scuola.Registro to a writer for another folder while rows wait, and check that the new folder receives only its own row. A third should end 1001 problems during an outage and check that 1001 rows are written after recovery: the 1000 that were kept and the new one, without the very first.

@@ -2,8 +2,10 @@
  * Records each ended problem and loads the class at start. annotaProblema creates the
  * ScrittoreRegistro in Scuola at the first row, giving it the record folder, the host name, the
  * header in the current language (intestazioneRegistro) and every language's column titles
- * (titoliRegistro). It passes each row to the review queue before writing it. A failed write, and
- * a class file that cannot be read, are both reported through avvisaDopo.
+ * (titoliRegistro). It passes each row to the review queue before writing it. A row that cannot be
+ * written waits in memory (righeInAttesa) and is tried again, before the newer ones, when the next
+ * problem ends. A failed write, and a class file that cannot be read, are both reported through
+ * avvisaDopo.
  */
 #include "registroclasse.h"
 
@@ -21,7 +23,20 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The most rows that wait for a folder to come back: when there are more, the oldest is given up.
+// It also bounds how many rows are written in one go once the folder is back.
+constexpr size_t MassimoInAttesa = 1000;
+
+// The rows that could not be written, oldest first, and the writer they were meant for.
+struct RigheInAttesa {
+    std::weak_ptr<ScrittoreRegistro> registro;
+    std::vector<RigaRegistro> righe;
+};
 
 // After the current event: the row may be written while a screen goes away.
 void avvisaDopo(Contesto &c, const QString &testo)
@@ -29,6 +44,49 @@
     // Tying the call to c.schermi means Qt drops the notice if that object is destroyed before the
     // timer fires.
     QTimer::singleShot(0, &c.schermi, [&c, testo] { c.dialoghi.avviso(nullptr, TitoloApplicazione, testo); });
+}
+
+// The rows waiting for this writer. One list is enough: there is one Scuola for the whole run, and
+// only the user-interface thread touches it.
+std::vector<RigaRegistro> &righeInAttesa(const std::shared_ptr<ScrittoreRegistro> &registro)
+{
+    static RigheInAttesa attesa;
+    // Another writer means another folder: the rows meant for the old one do not belong there.
+    if (attesa.registro.lock() != registro) {
+        attesa.registro = registro;
+        attesa.righe.clear();
+    }
+    return attesa.righe;
+}
+
+// Writes the waiting rows and then r, in time order. False when a row could not be written: that row
+// and those after it, r included, go on waiting.
+bool scriviConArretrati(const std::shared_ptr<ScrittoreRegistro> &registro, const RigaRegistro &r, QString *errore)
+{
+    std::vector<RigaRegistro> &attesa = righeInAttesa(registro);
+    attesa.push_back(r);
+    auto prossima = attesa.begin();
+    // Stopping at the first failure keeps the order, and tries a folder that is away only once for
+    // each problem.
+    while (prossima != attesa.end() && registro->aggiungi(*prossima, errore))
+        ++prossima;
+    attesa.erase(attesa.begin(), prossima);
+    if (attesa.size() > MassimoInAttesa)
+        attesa.erase(attesa.begin());
+    return attesa.empty();
+}
+
+// A folder already in CartelleSenzaRegistro is not reported again, so each failing folder produces
+// one notice, however many rows wait for it.
+void avvisaCartella(Contesto &c, Scuola &scuola, const QString &errore)
+{
+    const QString cartella = scuola.Registro->cartella();
+    if (scuola.CartelleSenzaRegistro.contains(cartella))
+        return;
+    scuola.CartelleSenzaRegistro << cartella;
+    avvisaDopo(c,
+               c.lingua.MLSGetString(QStringLiteral("0100")) + QStringLiteral("\n\n") + cartella
+                   + QStringLiteral("\n(") + errore + u')');
 }
 
 } // namespace
@@ -78,20 +136,16 @@
     RigaRegistro r;
     // Assigning through the base copies every Andamento field into the row.
     static_cast<Andamento &>(r) = a;
+    // Taken now, not when the row is written: by then another pupil may be playing.
     r.alunno = scuola.AlunnoCorrente;
     r.lingua = c.lingua.MLSCurrentLanguage;
     r.fileStorie = fileDelleStorie(storie, a.operazione == u'-');
     // The queue hears of the problem even when the folder cannot be written.
     scuola.RipassoCorrente.annota(r);
     QString errore;
-    // A folder already in CartelleSenzaRegistro is not reported again, so each failing folder
-    // produces one notice.
-    if (scuola.Registro->aggiungi(r, &errore) || scuola.CartelleSenzaRegistro.contains(scuola.Registro->cartella()))
-        return;
-    scuola.CartelleSenzaRegistro << scuola.Registro->cartella();
-    avvisaDopo(c,
-               c.lingua.MLSGetString(QStringLiteral("0100")) + QStringLiteral("\n\n") + scuola.Registro->cartella()
-                   + QStringLiteral("\n(") + errore + u')');
+    // The row is kept for later even when its folder has already been reported.
+    if (!scriviConArretrati(scuola.Registro, r, &errore))
+        avvisaCartella(c, scuola, errore);
 }
 
 QString fileDelleStorie(const Storie &s, bool sottrazione)
